The output checks of the card analysis cover only the easiest path. The Excel copy is tried on one selection that starts at the grid's first cell, the HTML file is written only from the list as it opens, and every file chooser is confirmed. A copy that ignores where the selection starts, a page that ignores narrowing or a file written after a cancel would go unnoticed. Please check copies of other selections, an HTML page of a narrowed list, and a cancelled chooser followed by a confirmed one. The present checks must all stay.

The Excel copy check selects the cells from row 0, column 0 to row 2, column 1, triggers `pmRangeCopyExcel` and compares the clipboard with the texts of `DataCell`. That is a good comparison, but the selection begins at the grid's origin. A copy that took the right number of rows and columns but always started at the first cell would pass. So would one that always copied two columns.

The HTML check has a similar blind spot. It counts the `<TR>` lines of the page and compares them with `RowCount()` of the list as the window opened it. At that moment the rows on show are probably all the loaded runners, because nothing in the lines before has narrowed them. If the page were built from `Runners` instead of `Rows`, the two counts would agree and the test would not notice.

The third gap is the chooser. Both places that answer `FileChooserDialog` set a name and call `accept()`. Cancelling is an ordinary thing for a user to do, and I know that the dialog's result stays empty until it is accepted, so a cancelled command should write nothing. No check in these places says so.

For the copy I keep one test and let it run over several selections, because opening the window, choosing the first tab and checking items 121 and 122 are the same for each. A separate test per selection would start the whole program again to change four numbers. The old test name speaks of two columns by three rows, which no longer describes it, so it becomes `TheExcelCopyOfASelectionIsWhatTheGridShows`.

The selections are rows 0 to 2 with both columns, as today, then rows 1 to 2 with both columns, and then column 1 alone over rows 0 to 2. The second moves the start down and the third moves it to the right. All three stay inside the three rows and two columns that the test already asserts, so they need no further assumption about the generated day.

Take cells called A1, B1, A2, B2, A3 and B3 as an example. The present check expects "A1\tB1\r\nA2\tB2\r\nA3\tB3\r\n", and the first selection still expects exactly that. The second expects "A2\tB2\r\nA3\tB3\r\n", where a copy that started at the origin would give "A1\tB1\r\nA2\tB2\r\n" and fail. The third expects "B1\r\nB2\r\nB3\r\n", with no tab at all.

The expected text can no longer be written as one expression for two fixed columns. An inner loop over the columns adds a tab after each cell except the last of the row, which gets "\r\n". The clipboard is emptied before each trigger, so a copy that did nothing cannot pass on the text of the previous selection. A `SCOPED_TRACE` names the rows and columns, since otherwise a failure inside the loop would not say which selection it belongs to.

For the narrowed page I set `Rows` directly to runners 0 and 2. `Rows` holds indexes into `Runners`, and it is public on the analysis object for exactly this sort of use. Going through one of the extraction commands would bring in that command's own rules and make the expected count depend on the generated data. Leaving out runner 1 also means that the narrowed list is not simply the first two loaded runners.

With `Rows` set to 0 and 2, the page must hold two `<TR>` lines, whatever the number of loaded runners is. The test first asserts that there are at least three runners, so that index 2 exists and the narrowed list is really shorter than the loaded one. A page built from all the runners would then give at least three and fail.

The cancel case types a name into the chooser and then calls `reject()`. Typing the name first matters, because a command that read the edit field without asking whether the dialog was accepted would then create the file, and `std::filesystem::exists` would find it. The test also compares `Rows` before and after, since a cancelled output has no reason to change what is on show.

The same test then runs the command again with the same name and confirms it. This shows that the name was usable and that the missing file came from the cancel, not from a path that could never be written. It also shows that a cancel leaves the command working. The page must then have as many `<TR>` lines as the list had rows.

These cases would repeat the chooser answer three more times, so the answer, the trigger and the settling move into a fixture method, `RunOutput`. It takes the object that owns the action, because the HTML command is looked up under the output menu and the check-type text command under the window, and I want both lookups to stay as they are. Its last parameter chooses between confirming and cancelling and defaults to confirming, so the existing checks do the same as before.

Counting a piece of text in a file is also written out twice, once for the table rows and once for the block headings. `CountOf` takes over both loops with the same step of one character after each hit, so the counts cannot differ from today's. For a text that holds the heading twice it gives 2, which is what the check-type test goes on expecting. The new tests open the output menu with F8 through `OpenOutputs`, which follows the order of the existing test, where the menu is opened and closed before its command is triggered.

What the tests should pin down is therefore the start and the width of the copied range, the number of rows on a narrowed page, and the absence of a file after a cancel. I do not check which horse names stand on the narrowed page. That depends on the columns of the tab on show, and it would need a separate look at what the page holds. No existing expectation gets weaker: the `<TABLE` check, the full row count and the two check-type blocks all remain.

@@ -42,6 +42,15 @@
 namespace zelq {
 namespace {
 
+// How often `part` stands in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 void PressOut(QWidget* w, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
   QKeyEvent down(QEvent::KeyPress, key, mods);
   QApplication::sendEvent(w, &down);
@@ -55,10 +64,32 @@
   TfmAdenOutputsTest() { p_.window().show(); }
   // The analysis of the first generated day, from the race-day menu's F6.
   TfmAden* Open() { return test::OpenDayCardAnalysis(p_); }
+  // The output menu as F8 pops it up, closed again; null without one.
+  QMenu* OpenOutputs(TfmAden* w) {
+    PressOut(w->grid(), Qt::Key_F8);
+    auto* outputs = w->findChild<QMenu*>(QStringLiteral("pmTextOuts"));
+    if (outputs != nullptr) outputs->close();
+    return outputs;
+  }
+  // Triggers the output command `item` found under `owner`; its file chooser
+  // gets the name of `file` and is confirmed or cancelled.
+  void RunOutput(QObject* owner, const char* item, const std::filesystem::path& file,
+                 bool confirm = true) {
+    test::AnswerModal<FileChooserDialog>([file, confirm](FileChooserDialog* d) {
+      d->nameEdit()->setText(QString::fromStdString(file.string()));
+      if (confirm) {
+        d->accept();
+      } else {
+        d->reject();
+      }
+    });
+    owner->findChild<QAction*>(QString::fromLatin1(item))->trigger();
+    test::Settle(p_.window());
+  }
   test::StartedProgram p_;
 };
 
-TEST_F(TfmAdenOutputsTest, TheExcelCopyOfTwoColumnsByThreeRowsIsWhatTheGridShows) {
+TEST_F(TfmAdenOutputsTest, TheExcelCopyOfASelectionIsWhatTheGridShows) {
   TfmAden* w = Open();
   ASSERT_NE(w, nullptr);
   w->tabs()->setCurrentIndex(0);
@@ -68,20 +99,34 @@
   ASSERT_GE(model->rowCount(), 3);
   ASSERT_EQ(model->ItemOf(0), 121);  // sex and age: the same texts in the grid and the copy
   ASSERT_EQ(model->ItemOf(1), 122);
-  grid->selectionModel()->select(QItemSelection(model->index(0, 0), model->index(2, 1)),
-                                 QItemSelectionModel::ClearAndSelect);
-  CopyToClipboard("");
   QMenu* popup = grid->findChild<QMenu*>(QStringLiteral("pmAden"));
   ASSERT_NE(popup, nullptr);
-  popup->findChild<QAction*>(QStringLiteral("pmRangeCopyExcel"))->trigger();
-  std::string expected;
-  for (int r = 0; r < 3; ++r) {
-    expected += std::string(TrimBlanks(model->DataCell(r, 0).text)) + "\t" +
-                std::string(TrimBlanks(model->DataCell(r, 1).text)) + "\r\n";
-  }
-  std::string copied;
-  ClipboardText(&copied);
-  EXPECT_EQ(copied, expected);
+  auto* copy = popup->findChild<QAction*>(QStringLiteral("pmRangeCopyExcel"));
+  ASSERT_NE(copy, nullptr);
+  struct Selection {
+    int top, left, bottom, right;
+  };
+  // From the first cell, from below the first row, and the second column alone.
+  const Selection selections[] = {{0, 0, 2, 1}, {1, 0, 2, 1}, {0, 1, 2, 1}};
+  for (const Selection& s : selections) {
+    SCOPED_TRACE(::testing::Message() << "rows " << s.top << "-" << s.bottom << ", columns "
+                                      << s.left << "-" << s.right);
+    grid->selectionModel()->select(
+        QItemSelection(model->index(s.top, s.left), model->index(s.bottom, s.right)),
+        QItemSelectionModel::ClearAndSelect);
+    CopyToClipboard("");
+    copy->trigger();
+    std::string expected;
+    for (int r = s.top; r <= s.bottom; ++r) {
+      for (int c = s.left; c <= s.right; ++c) {
+        expected += std::string(TrimBlanks(model->DataCell(r, c).text));
+        expected += c < s.right ? "\t" : "\r\n";
+      }
+    }
+    std::string copied;
+    ClipboardText(&copied);
+    EXPECT_EQ(copied, expected);
+  }
 }
 
 TEST_F(TfmAdenOutputsTest, F8OffersTheOutputsAndTheWholeListGoesToTheChosenFile) {
@@ -108,21 +153,44 @@
   }
   outputs->close();
   const std::filesystem::path file = p_.dir().path() / "aden-image.html";
-  test::AnswerModal<FileChooserDialog>([file](FileChooserDialog* d) {
-    d->nameEdit()->setText(QString::fromStdString(file.string()));
-    d->accept();
-  });
-  outputs->findChild<QAction*>(QStringLiteral("pmImageOutHtml"))->trigger();
-  test::Settle(p_.window());
+  RunOutput(outputs, "pmImageOutHtml", file);
   const std::string page = test::ReadAll(file);
   EXPECT_NE(page.find("<TABLE"), std::string::npos);
   // One row per shown runner, each opened by "<TR>" on a line of its own.
-  size_t rows = 0;
-  for (size_t at = page.find("<TR>\r\n"); at != std::string::npos;
-       at = page.find("<TR>\r\n", at + 1)) {
-    ++rows;
-  }
-  EXPECT_EQ(rows, static_cast<size_t>(w->core().RowCount()));
+  EXPECT_EQ(CountOf(page, "<TR>\r\n"), static_cast<size_t>(w->core().RowCount()));
+  w->close();
+}
+
+TEST_F(TfmAdenOutputsTest, TheHtmlFileOfANarrowedListHoldsOnlyTheShownRunners) {
+  TfmAden* w = Open();
+  ASSERT_NE(w, nullptr);
+  CardAnalysis& a = w->core();
+  ASSERT_GE(a.RunnerCount(), 3);
+  QMenu* outputs = OpenOutputs(w);
+  ASSERT_NE(outputs, nullptr);
+  // The second runner is off the list, the first and the third stay on show.
+  a.Rows = {0, 2};
+  const std::filesystem::path file = p_.dir().path() / "aden-narrowed.html";
+  RunOutput(outputs, "pmImageOutHtml", file);
+  const std::string page = test::ReadAll(file);
+  EXPECT_NE(page.find("<TABLE"), std::string::npos);
+  EXPECT_EQ(CountOf(page, "<TR>\r\n"), 2u);
+  w->close();
+}
+
+TEST_F(TfmAdenOutputsTest, ACancelledFileChooserWritesNothingAndTheCommandStillWorks) {
+  TfmAden* w = Open();
+  ASSERT_NE(w, nullptr);
+  QMenu* outputs = OpenOutputs(w);
+  ASSERT_NE(outputs, nullptr);
+  const std::vector<int> shown = w->core().Rows;
+  const std::filesystem::path file = p_.dir().path() / "aden-cancelled.html";
+  RunOutput(outputs, "pmImageOutHtml", file, false);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(w->core().Rows, shown);
+  // The same name confirmed: now the file is there.
+  RunOutput(outputs, "pmImageOutHtml", file);
+  EXPECT_EQ(CountOf(test::ReadAll(file), "<TR>\r\n"), shown.size());
   w->close();
 }
 
@@ -137,12 +205,7 @@
   auto* narrow = w->findChild<QToolButton*>(QStringLiteral("spbSelMore"));
   narrow->click();
   const std::filesystem::path file = p_.dir().path() / "aden-types.txt";
-  test::AnswerModal<FileChooserDialog>([file](FileChooserDialog* d) {
-    d->nameEdit()->setText(QString::fromStdString(file.string()));
-    d->accept();
-  });
-  w->findChild<QAction*>(QStringLiteral("pmTextOut4"))->trigger();
-  test::Settle(p_.window());
+  RunOutput(w, "pmTextOut4", file);
   const std::string text = test::ReadAll(file);
   for (int i = 0; i < 2; ++i) {
     const std::string name(TrimBlanks(a.Runners[static_cast<size_t>(i)].Uma.UXName.view()));
@@ -150,11 +213,7 @@
   }
   // Two blocks, each with its header; every runner shown again, the buttons as they were.
   const std::string heading = SJ(u8" 【出走馬一覧】 ");
-  size_t blocks = 0;
-  for (size_t at = text.find(heading); at != std::string::npos; at = text.find(heading, at + 1)) {
-    ++blocks;
-  }
-  EXPECT_EQ(blocks, 2u);
+  EXPECT_EQ(CountOf(text, heading), 2u);
   EXPECT_EQ(a.RowCount(), a.RunnerCount());
   EXPECT_TRUE(narrow->isChecked());
   w->close();
